The byte layout of the 7200 file header record is kept by hand in two places that nothing compares with the code: the offset table in the opening comment and the byte counts 316 and 6 used for the record length. If someone reorders two fields of equal width, the driver silently reads and writes the wrong bytes, and a resized field only shows up when a record is written. We want a layout mistake in the fixed fields or in a subsystem entry to stop the build instead. The records read and written and the dumps must stay as they are.

The layout of the 7200 record is stated three times today. The opening comment lists offsets and sizes, `kFixedBytes` and `kEntryBytes` hold the sums 316 and 6, and the walkers `fixed_fields` and `entry_fields` list the fields in the order in which they are coded. Only the walkers decide which bytes go where. The other two are kept in step by whoever remembers to do it, and the comment above `kFixedBytes` says as much: adding or resizing a field means changing this number too.

Not every mistake is equally visible. The writer computes its length from the constants, and `write_record` counts what the walkers produce and refuses a record whose count disagrees. A wrong sum is therefore caught, but only at run time, when a file header is actually written. Reading does not go through that comparison.

The worse case is one where the sum stays right. `recording_name` and `user_defined_name` are both 64 bytes wide, at offsets 44 and 124. If their two calls change places in the walker, the total is still 316 and the writer has no objection. The reader then puts the text from offset 44 into `user_defined_name` and the text from offset 124 into `recording_name`. A round trip through our own writer and reader cannot reveal this, because both sides make the same mistake.

What I want is for the offsets to be data that the compiler compares with the walkers. So I turn the comment's table into `kFixedPlaces` and `kEntryPlaces`, two constexpr arrays whose rows hold a name, an offset and a size. The opening comment then points at these tables instead of repeating them, since a second copy in prose would drift in just the same way.

The comparison uses the mechanism that the walkers already offer. They accept any callable that takes a name and a field, so `MatchPlaces` is simply one more walker. For each field it checks the name, the running offset and `sizeof(T)` against the next row, then moves on. At the end, `complete()` also demands that no rows remain, so a call dropped from a walker is noticed as well as one too many. When there are more calls than rows, the `row != end` test comes before the row is read, so the evaluation stays within the array.

For this to happen at compile time, `fixed_fields` and `entry_fields` have to be `constexpr`. They are templates, so the keyword does no harm to the uses whose walkers are not constexpr: those instantiations remain ordinary run-time functions. The check functions need an object to walk, and a value-initialised `qzsys_reson7k_fileheader` or `qzsys_reson7k_subsystem` serves. Both are plain C structures, and only their field types matter to `MatchPlaces`, never their values.

I considered the smaller step of deriving 316 from `fixed_fields` by adding up sizes, with no table at all. That would remove the manual sum, but it would also make the length follow any mistake in the walker. A wrongly resized field would then yield a record of a consistent but wrong length, and the run-time comparison would agree with it. The expected layout has to be stated independently of the code that it checks, and that is why the table stays a separate statement.

The opposite approach, driving the reader and writer from the table itself, does not appeal to me either. The walkers hand each field over with its real type, and a table of offsets and sizes would lose that type unless it grew member pointers for several array widths. The present walkers are short and readable, and all they lack is a check.

With the tables in place, the two constants become derived values. `covered_bytes` takes the offset plus the size of the last row, which gives 188 + 128 = 316 for the fixed fields and 4 + 2 = 6 for an entry. That is only correct if the rows have no gaps or overlaps, and the assertions establish this, because `MatchPlaces` compares every row's offset with the sum of the sizes before it.

The length formula moves from the writer into `record_bytes`, so that it can be evaluated at compile time too. The worked example that stood above it as a comment, 396 bytes for two subsystems, becomes an assertion, next to the 384 bytes that the opening comment gives for a record without entries. For two subsystems the writer gets 64 + 316 + 12 + 4 = 396 from the old expression and the same 396 from `record_bytes(2)`.

Take the resizing mistake as an example. Suppose `notes` became 256 bytes wide while everything else stayed put. Under the present lines the file compiles, the formula still says 396 for two subsystems, the walkers produce 524, and each write of a file header fails. Under the new lines the last row expects 128 bytes, `sizeof(T)` is 256, `same` turns false, and the first static_assert stops the build with a message that names the table.

For the swapped names, the present lines compile and write the full 396 bytes with the two texts in each other's place. Under the new lines the row at offset 44 expects `recording_name` and is handed `user_defined_name`, so the build stops even though sizes and offsets all agree. This is the reason why the rows carry names and not just numbers. One limit remains: the check trusts the name given in the call, so a call that pairs the right name with the wrong member of equal width would still pass.

Nothing changes at run time. The order of the calls in both walkers is untouched, the length has the same value for any count, and the tables are used only in constant expressions. The one new dependency is the standard `<string_view>` header, needed because comparing two `const char *` values would compare addresses and not text. Anyone who changes the layout on purpose now has to change the walker and the table together, and I say so in the comment above `fixed_fields`.

The static assertions are the main test, and they run with every build. Beyond them, a test worth having writes a header with two subsystems and different texts in `recording_name` and `user_defined_name`, then looks at the raw bytes instead of reading them back. The record should be 396 bytes long, with the first text at byte 64 + 44 = 108 and the second at 64 + 124 = 188. That ties the table itself to the format, which the compiler cannot confirm.

@@ -1,17 +1,14 @@
 // Format 88 file header record (7200): reader, writer and dumps.
 //
-// Record data (from byte 64 as written):
-//   OFFSET SIZE  FIELD
-//   0      16    file_identifier (raw bytes)
-//   16     2     version                 18   2   reserved
-//   20     16    session_identifier      36   4   record_data_size
-//   40     4     number_subsystems (at most 10 here)
-//   44     64    recording_name          108  16  recording_version
-//   124    64    user_defined_name       188  128 notes
-//   316    6 x n subsystem entries: device_identifier u32, system_enumerator u16
+// Record data (from byte 64 as written): the fixed fields at the places listed
+// in kFixedPlaces, then number_subsystems entries (at most 10 here), each laid
+// out as kEntryPlaces lists. Both tables are compared with the field walkers
+// when this file is compiled.
 // Written length: 384 + 6 x number_subsystems. Optional data is neither read
 // nor written.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sonarcore/formats/reson7k/qzr_reson7kr.hpp"
 #include "sonarcore/io/qz_guard.hpp"
@@ -20,17 +17,50 @@
 
 using namespace qz::reson7k;
 
-// This is the sum of the fields walked by fixed_fields: 16 + 2 + 2 + 16 + 4 + 4 + 64 + 16 + 64 +
-// 128 = 316. The writer computes its record length from it, so adding or resizing a field there
-// means changing this number too.
-constexpr std::size_t kFixedBytes = 316;
-constexpr std::size_t kEntryBytes = 6;
+// Where the format puts a field, in bytes.
+struct FieldPlace {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fixed fields, with offsets from the start of the record data. The table states what the
+// format demands and fixed_fields what the code does; the static_asserts below hold the two
+// together.
+constexpr FieldPlace kFixedPlaces[] = {
+    {"file_identifier", 0, 16},  // raw bytes
+    {"version", 16, 2},
+    {"reserved", 18, 2},
+    {"session_identifier", 20, 16},
+    {"record_data_size", 36, 4},
+    {"number_subsystems", 40, 4},
+    {"recording_name", 44, 64},
+    {"recording_version", 108, 16},
+    {"user_defined_name", 124, 64},
+    {"notes", 188, 128},
+};
+
+// One subsystem entry, with offsets from the start of the entry.
+constexpr FieldPlace kEntryPlaces[] = {
+    {"device_identifier", 0, 4},
+    {"system_enumerator", 4, 2},
+};
+
+// The bytes a table covers, which is where its last field ends.
+template <std::size_t N>
+constexpr std::size_t covered_bytes(const FieldPlace (&places)[N]) {
+  return places[N - 1].offset + places[N - 1].size;
+}
+
+constexpr std::size_t kFixedBytes = covered_bytes(kFixedPlaces);
+constexpr std::size_t kEntryBytes = covered_bytes(kEntryPlaces);
 
 // The reader, the writer and the dump each pass their own walker over this single list, so the
 // order of the calls is the byte order of the record. Moving a line changes what is read and
-// written, not only how the dump looks.
+// written, not only how the dump looks, so a change of layout has to be made here and in
+// kFixedPlaces together or the file does not compile.
 template <typename Walk, typename F>
-void fixed_fields(Walk &&io, F &f) {
+constexpr void fixed_fields(Walk &&io, F &f) {
   io("file_identifier", f.file_identifier);
   io("version", f.version);
   io("reserved", f.reserved);
@@ -44,10 +74,50 @@
 }
 
 template <typename Walk, typename S>
-void entry_fields(Walk &&io, S &s) {
+constexpr void entry_fields(Walk &&io, S &s) {
   io("device_identifier", s.device_identifier);
   io("system_enumerator", s.system_enumerator);
 }
+
+// A walker for compile time only: it compares the name, offset and size of each field it is handed
+// with the next row of a table.
+struct MatchPlaces {
+  const FieldPlace *row;
+  const FieldPlace *end;
+  std::size_t at = 0;
+  bool same = true;
+  template <typename T>
+  constexpr void operator()(const char *name, const T &) {
+    same = same && row != end && row->name == name && row->offset == at && row->size == sizeof(T);
+    if (row != end) ++row;
+    at += sizeof(T);
+  }
+  // Rows left over mean that the walk lacks a field.
+  constexpr bool complete() const { return same && row == end; }
+};
+
+constexpr bool fixed_fields_match() {
+  constexpr qzsys_reson7k_fileheader blank{};
+  MatchPlaces match{std::begin(kFixedPlaces), std::end(kFixedPlaces)};
+  fixed_fields(match, blank);
+  return match.complete();
+}
+
+constexpr bool entry_fields_match() {
+  constexpr qzsys_reson7k_subsystem blank{};
+  MatchPlaces match{std::begin(kEntryPlaces), std::end(kEntryPlaces)};
+  entry_fields(match, blank);
+  return match.complete();
+}
+
+static_assert(fixed_fields_match(), "fixed_fields disagrees with kFixedPlaces");
+static_assert(entry_fields_match(), "entry_fields disagrees with kEntryPlaces");
+
+// Length of the whole record with n subsystems, from the header to the checksum.
+constexpr std::size_t record_bytes(std::size_t n) {
+  return qz::r7k::kHeaderBytes + kFixedBytes + kEntryBytes * n + qz::r7k::kChecksumBytes;
+}
+static_assert(record_bytes(0) == 384 && record_bytes(2) == 396, "the written length has changed");
 
 // The identifier is raw bytes, dumped in hexadecimal.
 struct PrintIdentifierInHex : Print {
@@ -113,9 +183,7 @@
     return QZ_FAILURE;
   }
   if (verbose >= 2) qzsys_reson7k_print_fileheader(verbose, &f, error);
-  // With two subsystems this gives 64 + 316 + 12 + 4 = 396 bytes.
-  const std::size_t length =
-      qz::r7k::kHeaderBytes + kFixedBytes + kEntryBytes * f.number_subsystems + qz::r7k::kChecksumBytes;
+  const std::size_t length = record_bytes(f.number_subsystems);
   return write_record(
       verbose, bufferalloc, bufferptr, f.header, length,
       [&](auto &w) {
